On a Linux laptop where UPower is not installed, does not answer in time, or cannot be reached because there is no system bus, `OnBattery()` always says mains. The live wallpaper then keeps its full frame rate while the battery drains, although the kernel itself knows the state. When UPower gives no usable answer, the power source should go by what the kernel reports about the machine's power supplies. The battery of a wireless mouse or headset must not count. UPower's answer, when there is one, still decides, and a machine without a battery still counts as running on mains.

`OnBattery()` has a single source today, the `OnBattery` property of UPower. If `Connect()` fails it returns false, if the method call cannot be allocated it returns false, and the local `onBattery` starts as false before the reply is examined. False therefore has two meanings: UPower says mains, or nobody said anything. The comment at the top accepts this, with a desktop machine and a container as its examples of a missing bus or a missing UPower.

That reasoning does not hold for a laptop with a minimal installation, where a small window manager runs and no UPower service exists. There the answer is mains even when the cable is out. The caller cannot correct it, because `IPowerSource` offers only a bool. The wallpaper's pace lowers its rate to at most 10 frames a second on battery unless the user opts out, so with a default cap of 30 such a laptop draws three times as often as intended.

The first thing to fix is the lost distinction. I make the D-Bus question a private function that returns `std::optional<bool>`, with `std::nullopt` for no connection, no message and no usable reply. `OnBattery()` then becomes a short decision: take UPower's answer if there is one, otherwise ask the kernel. The existing code that reads the reply can stay, since assigning a bool to an optional is valid. The interface keeps its signature, so the program's use of `CreatePowerSource()` is unaffected.

For the second source I read `/sys/class/power_supply`, where Linux has one folder per supply with small text attributes. This needs only the standard library and no running service. The alternative of asking another bus service would not help when the bus itself is missing. Reading the kernel's list first and dropping UPower would change the answer for machines that work well today, so UPower keeps its precedence, including when it says mains.

The rule has to cope with several supplies. The machine runs on battery when at least one `Battery` has the status `Discharging` and no other kind of supply is online. I collect the discharging state in a flag and return it only after the loop, because the directory order is arbitrary and an adapter may come after the battery. `online` is 0 when nothing is connected, and some chargers report 2 instead of 1, so I treat any value that is neither empty nor `0` as connected.

Peripherals are the trap here. A wireless mouse can appear in the same folder as a `Battery` that is discharging all day, which would slow the wallpaper on a desktop machine. The kernel marks such supplies with the scope `Device`, so I skip them before looking at anything else. Many supplies have no `scope` file at all, and a missing file reads as empty text, so the laptop's own battery still counts.

Take a laptop without UPower, with `BAT0` of type `Battery` and status `Discharging`, and `AC` of type `Mains` with `online` at 0. The present code returns false. The new code gets no answer from UPower, finds the battery discharging and the adapter offline, and returns true. If `AC` has `online` at 1, both versions return false. A desktop whose only entry is a mouse with scope `Device` also gives false in both, as does a container with an empty or absent folder.

Errors must not escape, since a wallpaper should not stop over a power question. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, which is why the loop is written out: a range-based loop would throw if advancing failed. An unreadable attribute leaves the line empty. The 500 ms limit in `kTimeoutMs` stays, and when UPower exceeds it the kernel's list now decides for that question. The extra cost is a few tiny file reads, and the wallpaper asks at most every five seconds.

The comment at the top has to change, because a missing UPower no longer means mains. A test should pin down the combinations above: discharging with the adapter offline, discharging with it online in either directory order, a `Device` battery alone, and no folder. The folder is a fixed path, so these need a machine or a mount prepared for them. Any existing check that expects false without a bus still has to be looked at, because on a laptop running unplugged it would now probably see true, which is the correct answer there.

@@ -1,11 +1,50 @@
 // Whether the machine runs on battery: UPower's OnBattery property, asked over the system bus
 // with libdbus-1. The wallpaper asks every few seconds while it draws, so a blocking call with a
-// short timeout is enough; no bus or no UPower (a desktop machine, a container) means mains.
+// short timeout is enough. Without its answer (no bus, no UPower) the kernel's list of power
+// supplies decides; a machine with no battery there (a desktop, a container) runs on mains.
 #include <dbus/dbus.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/services.h"
 
 namespace {
+
+// Where the kernel lists the power supplies, one folder each.
+constexpr const char* kSupplyFolder = "/sys/class/power_supply";
+
+// The first line of a supply's attribute file; empty when it cannot be read.
+std::string SupplyAttribute(const std::filesystem::path& supply, const char* name) {
+    std::ifstream file(supply / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether the kernel's list says battery: a battery of the machine discharges and no other
+// supply (a mains adapter, a USB charger) is online.
+bool KernelOnBattery() {
+    bool discharging = false;
+    std::error_code error;
+    std::filesystem::directory_iterator supply(kSupplyFolder, error);
+    for (; !error && supply != std::filesystem::directory_iterator(); supply.increment(error)) {
+        const std::filesystem::path& folder = supply->path();
+        // The battery of a mouse or a headset, not the machine's.
+        if (SupplyAttribute(folder, "scope") == "Device") continue;
+        if (SupplyAttribute(folder, "type") == "Battery") {
+            if (SupplyAttribute(folder, "status") == "Discharging") discharging = true;
+        } else {
+            // 0 is offline; a charger may say 1 or 2 when it is connected.
+            const std::string online = SupplyAttribute(folder, "online");
+            if (!online.empty() && online != "0") return false;
+        }
+    }
+    return discharging;
+}
 
 class TUPowerSource final : public IPowerSource {
 public:
@@ -17,10 +56,17 @@
     }
 
     bool OnBattery() override {
-        if (!Connect()) return false;
+        const std::optional<bool> answer = AskUPower();
+        return answer ? *answer : KernelOnBattery();
+    }
+
+private:
+    // UPower's OnBattery; nothing when it gives no usable answer.
+    std::optional<bool> AskUPower() {
+        if (!Connect()) return std::nullopt;
         DBusMessage* call = dbus_message_new_method_call("org.freedesktop.UPower", "/org/freedesktop/UPower",
                                                          "org.freedesktop.DBus.Properties", "Get");
-        if (!call) return false;
+        if (!call) return std::nullopt;
         const char* interface = "org.freedesktop.UPower";
         const char* property = "OnBattery";
         dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
@@ -28,7 +74,7 @@
         dbus_error_init(&error);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, kTimeoutMs, &error);
         dbus_message_unref(call);
-        bool onBattery = false;
+        std::optional<bool> onBattery;
         if (reply) {
             DBusMessageIter iter, variant;
             if (dbus_message_iter_init(reply, &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
@@ -49,7 +95,6 @@
         return onBattery;
     }
 
-private:
     static constexpr int kTimeoutMs = 500;
 
     bool Connect() {
